Tab helps little once a line has passed its first word. A line run before, such as `git status`, is offered while `git` is being typed but no longer at `git st`, although that is where repeating it saves the most typing. A path given as a value, as in `dd if=/dev/ze`, is not completed because the whole `if=/dev/ze` counts as one word.

Tab should offer past lines that continue the line at any word, each only once, after the other candidates. It should also complete an absolute or drive path that follows `name=`.

Tab completion works on one word. `GatherCandidates` scans the line up to the caret, remembers the place after the last blank outside quotes as `start`, and cuts the line into `state.before`, `state.typed` and `state.after`. The typed part goes through `SplitWords` and then to `TabCandidates`, which matches it against names or, when it begins a path, against a folder's entries. That suits the first word of a line, but both gaps here come from what happens to later words.

The first gap is the history. The block that offers past lines runs only when `start == 0`, so one blank in the line switches it off. With `git status` in the history, `git` followed by Tab can offer it. At `git st` the scan leaves `start` at 4, the condition is false, and the past line is not considered. The comment above that block speaks of the whole line begun so far, yet the code treats a line as begun only while it is a single word.

Dropping the `start == 0` test alone would be wrong, because `PutCandidate` builds every completion as `state.before` plus the candidate. For a history entry this works today only because `before` is always empty in that case. At `git st`, `before` is `git `, so the box would receive `git git status`. A past line replaces the whole line, and `PutCandidate` has to say so: a `kHistory` candidate is put as it is, and every other kind still goes after `state.before`.

The second gap is a value attached to a name. In `dd if=/dev/ze` the scan stops at the blank, so `start` is 3 and the typed word is `if=/dev/ze`. That does not begin with a slash, a tilde or a drive, so `TabCandidates` compares it with program and application names, where it will hardly ever match. The user sees nothing, although `/dev/ze` alone would be completed from its folder.

I want the scan to note the first `=` outside quotes in the current word as well, and to move the start of the word behind it when what follows begins a path. For the example, the name is `if`, the value is `/dev/ze`, `before` becomes `dd if=` and `typed` becomes `/dev/ze`. If the folder holds `zero`, the box then reads `dd if=/dev/zero`. The rest of the completion needs no special case, because it already works from `before` and `typed`.

The rule for when a word splits has to be narrow. An empty name does not split, which keeps a line such as `=2+3` in one piece. A name holding a slash, a backslash, a colon or a tilde does not split either, since the whole word is then a path that happens to contain `=`, as in `/tmp/a=/b`. The value must begin with `/` or with a drive letter and a colon. I leave `~` out on purpose: the interpreter's contract is that only a leading tilde stands for the home folder, so completing `--file=~/Do` would produce a line whose tilde probably stays literal when it runs.

Quotes come out right if the value is read with `SplitWords`, as the word already is. A value typed as `"/home/a b/c` begins with a quote character, but its first word begins with a slash, so it counts as a path. An `=` inside quotes is never noted, because the scan handles the quoted state first. `"--file=/x` therefore remains one quoted word, as it is today.

The scan and the history lookup can both be written as functions over plain values: the line, a byte offset, the history and a folding function. I prefer that to growing `GatherCandidates`, which would otherwise hold two nested pieces of text analysis between its calls to the view and the offers. It also needs no new state in the class. `WordCompletion` already has the three strings, and they only need filling from the result.

Matching a past line must fold the same way as today, so that capitals and accents do not matter. I fold `before` and `typed` separately and join them into the text that a folded entry has to start with. The folded `before` then also gives the place where the entry's own continuation begins. Taking that place from the unfolded byte length would be a mistake, since folding an accented letter can change its length. With an empty `before`, the prefix is just the folded typed word, exactly as the present lines have it.

The present block avoids offering a past line that merely names a candidate, in quotes or not, and that rule has to carry over to later words. At `dd if=/dev/ze`, the past line `dd if=/dev/zero` adds nothing to the candidate `/dev/zero`, so the continuation behind `before` is compared with the candidates. One distinction matters here. At the start of the line, several words may together name an application, so the whole rest is compared. Behind other words, `open my file` does not mean `open "my file"`, so a continuation of several words never counts as one candidate.

Past lines must also be compared with each other as whole lines. Today an entry made of one quoted word is reduced to its bare word before the comparison, while the candidate added for it keeps the quotes. The same quoted line standing twice in the history can therefore be offered twice when no other candidate has that name. Comparing a `kHistory` candidate's folded text with the folded entry fixes this, and it is also the only comparison that makes sense once the candidate is a full line.

Past lines stay behind the other candidates. Putting them first for later words is tempting, because they are often the better guess there, but it would change what the first Tab puts into the box for anyone who has run a similar line. At the end they are one Shift+Tab away, which is where they already stand for the first word. The condition that nothing follows the caret stays too, since replacing the whole line would otherwise discard text the user has already written.

The refusal for a caret right in front of a word carries over unchanged in meaning: nothing typed, and text after the caret that does not begin with a blank. The split cannot trigger it, because a value has to be non-empty to count as a path. An empty box still offers no past lines. A line such as `git ` with nothing begun behind the blank now does offer them, which follows from accepting any word.

Tests should pin down both examples through the box text. With `git status` in the history, Shift+Tab at `git st` gives `git status` with the caret at 10, and a further Tab goes round to the first word candidate with `git ` still in front of it, if there is one. With a folder holding a single match, `dd if=` and the beginning of its path complete to the full path with `dd if=` kept.

Further cases worth having are a past line that equals a path candidate and is listed once, a quoted line run twice and listed once, `/tmp/a=/b` staying whole, and text after the caret suppressing past lines. The existing checks for the first word should hold as they are, since with an empty `before` the lookup uses the same prefix, the same length test and the same order of entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -28,6 +29,24 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether Tab completes `value` on its own in a word `name`=`value`, as in
+// if=/dev/zero: when it begins a path from / or from a drive. A ~ there is
+// no home folder, which only a leading one is. A name that holds a sign of
+// a path makes the whole word a path, its = a character like any other.
+bool IsPathValue(const std::string& name, const std::string& value) {
+  if (name.empty() || name.find_first_of("/\\:~") != std::string::npos) {
+    return false;
+  }
+  const std::vector<std::string> words = SplitWords(value);
+  if (words.empty() || words.front().empty()) {
+    return false;
+  }
+  const std::string& path = words.front();
+  const char first = path.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return first == '/' || (letter && path.size() > 1 && path[1] == ':');
 }
 
 // How Tab puts `candidate` in place of the word `typed`, so that the line
@@ -45,6 +64,41 @@
   return candidate.substr(0, kept) + (rest.empty() ? rest : QuoteWord(rest));
 }
 
+// A line cut at the word Tab completes: what stands before the word, the
+// word as typed up to the caret, quotes and all, and what follows the caret.
+struct LineWord {
+  std::string before;
+  std::string typed;
+  std::string after;
+};
+
+// The word runs from the last blank outside quotes before the caret (or
+// the line's start) to the caret, as the line's own splitting reads it. Of
+// a word that gives a path as a value, only the path is taken.
+LineWord WordAt(const std::string& line, std::size_t caret) {
+  std::size_t start = 0;
+  // Where the value behind the word's first = begins.
+  std::size_t value = std::string::npos;
+  char quote = 0;
+  for (std::size_t i = 0; i < caret; ++i) {
+    if (quote != 0) {
+      quote = line[i] == quote ? 0 : quote;
+    } else if (line[i] == '"' || line[i] == '\'') {
+      quote = line[i];
+    } else if (line[i] == ' ' || line[i] == '\t') {
+      start = i + 1;
+      value = std::string::npos;
+    } else if (line[i] == '=' && value == std::string::npos) {
+      value = i + 1;
+    }
+  }
+  if (value != std::string::npos &&
+      IsPathValue(line.substr(start, value - 1 - start), line.substr(value, caret - value))) {
+    start = value;
+  }
+  return {line.substr(0, start), line.substr(start, caret - start), line.substr(caret)};
+}
+
 // The length of UTF-8 text in UTF-16 code units: a character beyond the
 // Basic Multilingual Plane (a four-byte one) counts twice.
 int Utf16Length(const std::string& text) {
@@ -70,6 +124,43 @@
     }
   }
   return offset;
+}
+
+// Adds to `candidates` the past lines that go on from the line begun so
+// far, whichever of its words the caret is in, the newest first. Such a
+// candidate stands for the whole line; with text after the caret there is
+// none.
+void AddPastLines(const CommandHistory& history, const LineWord& word,
+                  const std::function<std::string(const std::string&)>& fold,
+                  std::vector<Candidate>* candidates) {
+  const std::size_t length = word.before.size() + word.typed.size();
+  if (length == 0 || !word.after.empty()) {
+    return;
+  }
+  const std::string lead = fold(word.before);
+  const std::string begun = lead + fold(word.typed);
+  for (const std::string& entry : history.entries) {
+    if (entry.size() <= length) {
+      continue;
+    }
+    const std::string line = fold(entry);
+    if (!line.starts_with(begun)) {
+      continue;
+    }
+    // A line that only names a candidate in the word's place (in quotes or
+    // not) is offered as that. Several words name one at the line's start
+    // alone: behind other words they are arguments of their own.
+    const std::string rest = line.substr(lead.size());
+    const std::vector<std::string> words = SplitWords(rest);
+    const bool namesOne = words.size() == 1 || word.before.empty();
+    const std::string named = words.size() == 1 ? words.front() : rest;
+    if (std::none_of(candidates->begin(), candidates->end(), [&](const Candidate& c) {
+          const std::string text = fold(c.text);
+          return c.kind == CandidateKind::kHistory ? text == line : namesOne && text == named;
+        })) {
+      candidates->push_back({entry, CandidateKind::kHistory});
+    }
+  }
 }
 
 // Seconds since the local midnight, with fractions.
@@ -668,24 +759,12 @@
 bool BarRules::GatherCandidates(bool fresh) {
   WordCompletion& state = wordCompletion_;
   const std::string text = view_.Text();
-  // The word runs from the last blank outside quotes before the caret (or
-  // the line's start) to the caret, as the line's own splitting reads it.
-  const std::size_t caret = ByteOffset(text, view_.Caret());
-  std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < caret; ++i) {
-    if (quote != 0) {
-      quote = text[i] == quote ? 0 : quote;
-    } else if (text[i] == '"' || text[i] == '\'') {
-      quote = text[i];
-    } else if (text[i] == ' ' || text[i] == '\t') {
-      start = i + 1;
-    }
-  }
+  const LineWord word = WordAt(text, ByteOffset(text, view_.Caret()));
   state.candidates.clear();
   // A caret right before a word, with nothing begun, completes nothing: a
   // candidate would run into that word.
-  if (start == caret && caret < text.size() && text[caret] != ' ' && text[caret] != '\t') {
+  if (word.typed.empty() && !word.after.empty() && word.after.front() != ' ' &&
+      word.after.front() != '\t') {
     return false;
   }
   // What Tab offers is gathered at each Tab and kept while the list is
@@ -695,39 +774,28 @@
   if (fresh || offers_.empty()) {
     GatherOffers();
   }
-  state.before = text.substr(0, start);
-  state.after = text.substr(caret);
-  state.typed = text.substr(start, caret - start);
-  const std::vector<std::string> words = SplitWords(state.typed);
+  state.before = word.before;
+  state.after = word.after;
+  state.typed = word.typed;
+  const std::vector<std::string> words = SplitWords(word.typed);
   // Names compare as the system folds case, accented letters too.
-  state.candidates =
-      TabCandidates(words.empty() ? std::string() : words.front(), offers_, system_.files,
-                    [this](const std::string& name) { return Fold(name); });
+  const std::function<std::string(const std::string&)> fold = [this](const std::string& name) {
+    return Fold(name);
+  };
+  state.candidates = TabCandidates(words.empty() ? std::string() : words.front(), offers_,
+                                   system_.files, fold);
   // The whole line begun so far may be one run before.
-  if (start == 0 && state.after.empty() && !state.typed.empty()) {
-    const std::string typed = Fold(state.typed);
-    for (const std::string& entry : history_.entries) {
-      if (entry.size() <= state.typed.size() || !Fold(entry).starts_with(typed)) {
-        continue;
-      }
-      // A line that names a candidate (in quotes or not) is offered as that.
-      const std::vector<std::string> entryWords = SplitWords(entry);
-      const std::string named = Fold(entryWords.size() == 1 ? entryWords.front() : entry);
-      if (std::none_of(state.candidates.begin(), state.candidates.end(),
-                       [&](const Candidate& c) { return Fold(c.text) == named; })) {
-        state.candidates.push_back({entry, CandidateKind::kHistory});
-      }
-    }
-  }
+  AddPastLines(history_, word, fold, &state.candidates);
   return true;
 }
 
 void BarRules::PutCandidate() {
   WordCompletion& state = wordCompletion_;
   const Candidate& candidate = state.candidates[state.index];
-  const std::string completed = state.before + (candidate.kind == CandidateKind::kHistory
-                                                    ? candidate.text
-                                                    : AsTyped(candidate.text, state.typed));
+  // A past line takes the place of the whole line, not of the word alone.
+  const std::string completed = candidate.kind == CandidateKind::kHistory
+                                    ? candidate.text
+                                    : state.before + AsTyped(candidate.text, state.typed);
   SetText(completed + state.after);
   view_.SetCaret(Utf16Length(completed));
   state.shown = view_.Text();
